The tests for sales files with unclosed quotes leave two gaps. When a file has two such quotes, they are tried only on lines 2 and 4, not on neighbouring lines or on the file's first and last lines. The test of 5,000 sales checks only a count and a grand total, so amounts landing on the wrong items would pass. Cover both placements and check each list line's item, quantity and amount.

The case with two stray quotes puts them at places 1 and 3, so the notice names line 2 and line 4, and a readable sale always stands between the two bad ones. Two other placements matter. On neighbouring lines, the search for the first quote's end meets the second quote straight away, with no good line between them. On the first and last lines, the search runs through the whole file, and the second quote has nothing after it but its own line. A reader that resumes one line too late after passing a line over would lose the good sale on line 3 with lines 2 and 4, but in the neighbouring case it would skip the second quote and leave it out of the notice.

The long test has a different weakness. It checks that the list holds 4999 lines and that the amounts sum to the file's total. Neither figure says which item a line belongs to. Sale 1 has code 102, quantity 2 and 101 cents, which makes 202 cents on item 152. Sale 2 has code 103, quantity 3 and 102 cents, which makes 306 cents on item 153. If the import put the 202 cents on item 153 and the 306 cents on item 152, the count would still be 4999 and the sum would not move, so the present checks pass. With the full comparison, the list lacks a line that the file calls for and holds one that it does not, so the test fails.

For the quotes I add two entries to the table of cases rather than a separate test, because the table already carries the sales passed over and the closing notice. The wording follows the existing notice for two lines, with only the line numbers changed: lines 2 and 3 for places 1 and 2, and lines 1 and 6 for places 0 and 5. Neither entry needs a format that holds names, so I leave that restriction off, as the existing case with two quotes does.

For the long file I collect the expected lines in the same loop that adds up the total, leaving out sale 2500, and compare them with what listLines() returns. The list probably keeps the file's order, but this test is about where the sales land, so I sort both sides by item, quantity and amount before comparing. Sorting keeps repeated lines, so a sale lost or doubled still shows. I compare the sizes first and then line by line, stopping at the first difference. Comparing the two vectors in one assertion would be shorter, but Google Test cuts off the printing of long containers, so a difference far down the list would not be visible in the output.

The count and the total stay as they are and run before the new comparison, so a failure there is still reported by itself. The point to pin down is that an unclosed quote costs its own sale and leaves every other sale's item, quantity and amount intact. The import itself needs no change for this.

@@ -203,6 +203,17 @@
      {1, 3},
      "2 lines of the 'UNIV' POS file '%f' hold sales that were not read, as they open quotes that are "
      "never closed: line 2 (field %F) and line 4 (field %F)."},
+    // No sale to read between the two quotes, then every sale to read between them.
+    {"StrayQuotesOnNeighbouringLines",
+     {{1, "\"Big Burger"}, {2, "\"Fries"}},
+     {1, 2},
+     "2 lines of the 'UNIV' POS file '%f' hold sales that were not read, as they open quotes that are "
+     "never closed: line 2 (field %F) and line 3 (field %F)."},
+    {"StrayQuotesOnTheFirstAndLastLines",
+     {{0, "\"Burger"}, {5, "\"Pizza"}},
+     {0, 5},
+     "2 lines of the 'UNIV' POS file '%f' hold sales that were not read, as they open quotes that are "
+     "never closed: line 1 (field %F) and line 6 (field %F)."},
     {"ANameOverThreeLines",
      {{1, "\"Big\r\nBacon\r\nBurger\""}},
      {},
@@ -428,6 +439,7 @@
     openImport(format);
     QByteArray file;
     qint64 total = 0;
+    std::vector<ListLine> expected;
     for (int at = 1; at <= 5000; ++at) {
         const Sale sale{.code = 101 + at % 6,
                         .name = at == 2500   ? "\"Big Burger"
@@ -436,8 +448,10 @@
                         .quantity = 1 + at % 4,
                         .cents = 100 + at % 997};
         file += saleLine(format, sale) + "\r\n";
-        if (at != 2500)
-            total += lineOf(sale).cents;
+        if (at != 2500) {
+            expected.push_back(lineOf(sale));
+            total += expected.back().cents;
+        }
     }
 
     const std::vector<ui::Message> boxes = import(file);
@@ -450,6 +464,18 @@
     EXPECT_EQ(
         value(QStringLiteral("SELECT Sum([Extended Amt]) FROM [List Bodies] WHERE [Type] = 'SS'")).toDouble(),
         double(total) / 100);
+    // Each sale stands on its own item with its own quantity and amount, whatever the order of the lines.
+    const auto inItemOrder = [](std::vector<ListLine> lines) {
+        std::ranges::sort(lines, {}, [](const ListLine& line) {
+            return std::tuple(line.item, line.quantity, line.cents);
+        });
+        return lines;
+    };
+    const std::vector<ListLine> made = inItemOrder(listLines());
+    const std::vector<ListLine> wanted = inItemOrder(expected);
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        ASSERT_EQ(made[at], wanted[at]) << "line " << at + 1 << " in the order of the items";
 }
 
 // A file cut inside a quoted name on its last line, with no line end after it: the link is refused naming
